When a bolt test goes through Report_With_Result and the check returns the wrong result, the failure names only the two numbers. The text that the check printed, which usually gives the reason, is not shown. The joint and plate helpers also ignore a refusal by the derivation, so a test may be working on an inadmissible fastener or plate without any hint of it.

A wrong result should show what the check printed and which fasteners or plates were refused while that test built them. Tests that pass today, including those that build refused records on purpose, must keep passing unchanged.

Report_With_Result runs a check on a capture stream, keeps its integer result and compares it with expected_result through EXPECT_EQ. The captured report is already in the local variable text at that moment, but the assertion streams nothing. A failure therefore shows the values of result and expected_result and a line number inside this helper, not the line in the test that called it. For a check that returns 1 because of one printed line, that line is exactly what the reader needs, and it is lost unless the test goes on to compare the text.

A second loss happens earlier, when the record is built. Test_Plate calls Check_Plate with a null stream and level 0 and drops the return value, although Check_Plate returns 1 when it finds an error. Test_Bolt_Joint and Test_Anchor_Joint do the same with Derive_Fastener_Data, which returns 1 for a fastener that is not admissible. The silence is intended, because the builders must not print. But the refusal disappears with it, and a later wrong result looks like a fault in the check under test.

The obvious step would be to assert that both derivations return 0. I decide against it. The set function lets a caller change the fastener freely, and some tests probably build an inadmissible fastener on purpose to see how a check or a protocol treats it. An assertion in the builder would break those tests, and the shared signatures give them no way to opt out. A refusal should therefore be remembered and only mentioned when something else fails.

That needs a place to keep the refusals between the builder and Report_With_Result. Neither the returned Plate nor the Bolt_Connection has a field for such a note, and the signatures stay as they are. So I keep a string in a function-local static, reached through Refused_Records. Because it is function-local, it is also ready if a record is built during static initialisation.

Notes from one test must not show up in the failure of another. Refused_Records asks GoogleTest for current_test_info and clears the string whenever the test differs from the one the notes belong to. Outside a running test that pointer is null, so notes made there count as a group of their own and are dropped once a test makes a note or asks for them. The helpers use no lock. I take it that the tests build their records on one thread, as the static reference in the header's Factors function does not settle that question either way.

A test may build the same joint many times in a loop, and Test_Bolt_Joint itself makes two identical plates of 10 mm. Note_Refused_Record therefore adds a line only if it is not there yet. This also keeps the string from growing when a single test is repeated within one process, where the test info pointer stays the same and no clearing takes place.

Each note describes the record by its numbers. A plate gives its thickness, steel grade and edition. A fastener gives its type, size index, class index, hole type, material index and edition, taken after the derivation. The name functions for sizes and classes would read better, but they return static buffers that the next call overwrites. A builder that quietly changes such a buffer is a side effect I would rather not introduce.

The note says that a record was refused, but not why. The reason is a report line, and getting it would mean giving the derivation a capture stream. A builder can be called inside another capture, and Paragraph_Of ends the open paragraph when it finishes, so a nested capture could disturb the outer text. The numbers are enough to look for the record in the test, though a fastener's other fields are not among them, and the builders stay as quiet as they are now.

Both joint builders need the same two steps, derive and note, so these go into one small function, Derive_Joint_Fastener. It is called where Derive_Fastener_Data is called today, after the caller's set and before the plates are attached. The derived data therefore still follows the caller's change. The derivation gets the same arguments as before and goes on after a refusal, so the record that the test receives is the same in both cases.

On the failure side, Explain_Result turns the capture into a message. It uses Report_Text_Lines, because the raw capture is full of paragraph markup that hides the few lines that matter. Two cases need their own wording. An empty capture is reported as a run that printed nothing. A capture with markup but no text line is shown raw, because claiming that nothing was printed would then be wrong.

Take a run that returns 1 where 0 is expected and writes the single text line "U = 1.20". Today the failure gives 1 and 0 and stops there. With the explanation it continues with "The run printed:" and "U = 1.20" on the next line. If the same test had built a plate with Test_Plate(0.0) and Check_Plate refused it, which I expect for a thickness of zero, a further block follows. It is headed "Records refused when this test built them:" and contains a line starting with "plate: t 0.000000 mm, steel grade 0". Under the present code that refusal leaves no trace at all.

The wording of that heading is deliberate. A test can build several records and run a check on only one of them, so the message must not claim that the refused record caused the wrong result. It lists what was refused during the test and leaves the judgement to the reader. Report_With_Result still returns the full capture with its markup, since callers compare it or pass it on.

Passing tests see no difference. The operand streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing call never formats a message. The added work on the normal path is one comparison of a return value per plate and per fastener. If a test is wanted for the message itself, it should expect a non-fatal failure from a run with a wrong result and look for the printed line in it. It should also confirm that a refused record on its own fails nothing. The existing tests already pin the returned text and the derived values.

@@ -4,6 +4,10 @@
  * caller's set change the fastener before Derive_Fastener_Data runs. Only then are the plates
  * attached. Paragraph_Or_Empty and Report_With_Result capture what a check prints, while
  * Report_Text_Lines strips the markup from a capture.
+ *
+ * A plate or fastener that its derivation refuses fails no test, since some tests may want it so.
+ * The refusal is noted for the running test, and a wrong result in Report_With_Result shows the
+ * notes together with the text that the run printed.
  */
 #include "checks/bolt_test_support.h"
 
@@ -11,6 +15,31 @@
 #include "annex/ec2_block.h"
 #include "frame/concrete_grade.h"
 #include "report/report_capture.h"
+
+namespace {
+
+// The plates and fasteners of the running test that their derivation refused, one line each. The
+// notes of another test are dropped on the first call under a new one; outside a test the test
+// info is null, which counts as a test of its own.
+std::string& Refused_Records() {
+    static const testing::TestInfo* noted_test = nullptr;
+    static std::string records;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != noted_test) {
+        records.clear();
+        noted_test = test;
+    }
+    return records;
+}
+
+// Adds a line for the record; a record that is built again, as in a loop, is noted once.
+void Note_Refused_Record(const std::string& record) {
+    std::string& records = Refused_Records();
+    const std::string line = "  " + record + "\n";
+    if (records.find(line) == std::string::npos) records += line;
+}
+
+}  // namespace
 
 Safety_Factors Test_Safety_Factors() {
     Safety_Factors factors{};
@@ -39,9 +68,26 @@
     p.t = t;
     // A null stream and level 0 derive the thickness and material values of the plate without
     // printing anything.
-    Check_Plate(&p, nullptr, 0, Plate_Option_Thickness | Plate_Option_Material, nullptr, edition);
+    if (Check_Plate(&p, nullptr, 0, Plate_Option_Thickness | Plate_Option_Material, nullptr, edition) != 0) {
+        Note_Refused_Record("plate: t " + std::to_string(t) + " mm, steel grade " + std::to_string(grade) +
+                            ", edition " + std::to_string(edition));
+    }
     return p;
 }
+
+namespace {
+
+// Derives the fastener of a joint without printing anything and notes a refusal. The derivation
+// goes on after a refusal, so the test gets every derived value in either case.
+void Derive_Joint_Fastener(Fastener& F, int edition) {
+    if (Derive_Fastener_Data(&F, nullptr, 0, edition) == 0) return;
+    Note_Refused_Record("fastener: type " + std::to_string(F.type) + ", size index " + std::to_string(F.size_index) +
+                        ", class index " + std::to_string(F.class_index) + ", hole type " +
+                        std::to_string(F.hole_type) + ", material index " + std::to_string(F.material_index) +
+                        ", edition " + std::to_string(edition));
+}
+
+}  // namespace
 
 Bolt_Connection Test_Bolt_Joint(int size, int strength_class, const std::function<void(Fastener&)>& set,
                                 int edition) {
@@ -55,7 +101,7 @@
     // The caller's change comes before the derivation, so the derived data follows it; an empty
     // function is skipped.
     if (set) set(F);
-    Derive_Fastener_Data(&F, nullptr, 0, edition);
+    Derive_Joint_Fastener(F, edition);
     C.plate_1 = Test_Plate(10.0, 0, edition);
     C.plate_2 = Test_Plate(10.0, 0, edition);
     return C;
@@ -74,7 +120,7 @@
     F.d_h = 60.0;
     F.t_h = 15.0;
     if (set) set(F);
-    Derive_Fastener_Data(&F, nullptr, 0, edition);
+    Derive_Joint_Fastener(F, edition);
     C.plate_1 = Test_Plate(20.0, 0, edition);
     // The concrete part bypasses Test_Plate. An own f_ck travels in f_y and counts only when
     // positive, so 0.0 keeps the table values of the class.
@@ -112,9 +158,32 @@
     return lines;
 }
 
+namespace {
+
+// The message of a wrong result: what the run printed, as the reader of the report sees it, and the
+// records refused in this test. The run need not have used a refused record, so the message only
+// lists them.
+std::string Explain_Result(const std::string& report) {
+    std::string explanation;
+    const std::string lines = Report_Text_Lines(report);
+    if (!lines.empty()) {
+        explanation = "The run printed:\n" + lines;
+    } else if (report.empty()) {
+        explanation = "The run printed nothing.\n";
+    } else {
+        explanation = "The run printed no text line, only markup:\n" + report + "\n";
+    }
+    const std::string& refused = Refused_Records();
+    if (!refused.empty()) explanation += "Records refused when this test built them:\n" + refused;
+    return explanation;
+}
+
+}  // namespace
+
 std::string Report_With_Result(const std::function<int(FILE*)>& run, int expected_result) {
     int result = -1;
     const std::string text = Paragraph_Or_Empty([&](FILE* s) { result = run(s); });
-    EXPECT_EQ(result, expected_result);
+    // The explanation is made only when the comparison fails.
+    EXPECT_EQ(result, expected_result) << Explain_Result(text);
     return text;
 }
